When the settings folder or the diagnostic log's folder resolves to the same folder as the data folder, for example because the XDG variables name one place, the desktop's browsable folder is refused to devices. It should stay reachable there, as with separate folders, while the rest of that shared folder stays closed.

`isInsideServerOwnFolders` answers true as soon as the path lies in the resolved settings folder or the log's folder, and only afterwards resolves the data folder and considers `browsableDataFolder`. That order is harmless while the three folders are separate. If `XDG_CONFIG_HOME` and `XDG_DATA_HOME` name one place, the settings folder can resolve to the data folder itself. The first condition then catches every path in the data folder, and the exception for the browsable folder is never reached. The file browser and the code for received files both ask this question, so the folder is shut for both.

I resolve the data folder first and compare the other two with it. A settings or log folder equal to the data folder is passed over, because the data folder's own rule already covers the same paths and is the one that knows about the browsable folder. Testing the browsable folder before everything else would be shorter, but it would also open a separate settings or log folder that happens to lie inside it. Comparing resolved texts keeps the exemption to the one case where the folders are really the same, and it also recognises a symbolic link from one to the other.

Suppose both folders resolve to `/srv/xdg/app` and the browsable folder is `/srv/xdg/app/pictures`. For `/srv/xdg/app/pictures/a.png` the present condition returns true through the settings folder. With the change, the settings folder is skipped, the path is found within `data`, and the browsable folder decides, so the answer should be false. For `/srv/xdg/app/settings` the answer is true before and after, now through the data folder's rule. With no browsable folder given, `if (!browsableDataFolder) return true` still closes the whole shared folder.

A settings folder that is merely nested in the data folder, or that contains it, is not equal to it and stays closed as a whole. The check on the process's own entries still comes first in the condition. A test should point the XDG variables at one temporary folder and pin down three answers: an item in the browsable folder is allowed, an item beside it is refused, and a separate settings folder is still refused. The log's folder deserves the same case, though how its path follows the environment still has to be checked.

@@ -48,6 +48,18 @@
 
 std::filesystem::path logFolder() { return std::filesystem::path(diagnosticLogPath()).parent_path(); }
 
+// Whether the path lies in the settings folder or the diagnostic log's. One
+// that is the (resolved) data folder itself, as when the XDG variables name
+// one place, is passed over: the data folder's own rule, with its browsable
+// folder, holds there.
+bool isInsideSettingsOrLogFolder(std::string_view path, std::string_view data) {
+    for (const auto& folder : {platform::configFolder(), logFolder()}) {
+        const std::string own = resolvedFolder(folder);
+        if (own != data && isWithin(path, own)) return true;
+    }
+    return false;
+}
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -90,11 +102,8 @@
 
 bool isInsideServerOwnFolders(const std::string& resolvedPath,
                               const std::optional<std::filesystem::path>& browsableDataFolder) {
-    if (isInsideOwnProcessEntry(resolvedPath) || isWithin(resolvedPath, resolvedFolder(platform::configFolder())) ||
-        isWithin(resolvedPath, resolvedFolder(logFolder()))) {
-        return true;
-    }
     const std::string data = resolvedFolder(platform::dataFolder());
+    if (isInsideOwnProcessEntry(resolvedPath) || isInsideSettingsOrLogFolder(resolvedPath, data)) return true;
     if (!isWithin(resolvedPath, data)) return false;
     if (!browsableDataFolder) return true;
     // A browsable folder that resolves to the data folder itself opens
